Render submits every mesh, line strip and particle system whose layer the camera sees, even when it lies behind the camera or far off to the side, and the shadow pass draws casters whose shadows cannot fall anywhere in view. In a large scene, most of that work changes no pixel. Skip meshes, lines and particle systems that lie wholly beyond one side of the camera's view, and shadow casters whose shadow cannot reach that view. The picture must stay the same, including shadows thrown into view by off-screen objects. DrawCalls may drop accordingly.

Render sorts instances into an opaque and a transparent list, and the only reasons to leave one out are a missing mesh or a layer the camera does not see. Where the instance stands plays no part. DrawLines applies the same layer check plus a minimum of two points, and DrawParticles returns early only for an empty system or a hidden layer. Everything else is submitted, and the GPU clips it away after the vertices have been transformed.

That costs more than vertex work. Each instance brings its own uniforms, texture binding and draw call, a line off to the side still has its ribbon built on the CPU, and a particle system behind the camera is still sorted and turned into quads. The shadow pass adds another draw call for each solid caster, wherever its shadow lands.

The test I want must never remove something that shows. I take the eight corners of a box, move them into clip space and note which of the six clip planes each corner lies beyond. If all eight share a plane, the whole box is beyond it, because a box is convex. Otherwise I keep it. A box near a corner of the view can survive without showing anything, which wastes one draw call but is never wrong.

The comparison has to be made against w without dividing. Behind a perspective camera w is negative, and a division would mirror such points back into the picture. Comparing x with w and with -w stays a plain plane test for any sign of w. A slack of 0.001 clip units covers rounding, so a surface lying exactly on the edge of the view does not flicker between kept and skipped.

Extracting six world-space planes from the matrix is the other common form. I prefer the corners because WorldBounds already walks them, so one small helper can serve both. It also lets a mesh be tested with its own local box through worldToClip times LocalToWorld. That is tighter for a rotated mesh than the axis-aligned box WorldBounds returns, which may be larger than needed.

Take an orthographic camera at the origin that looks along +z, with size 5 and a square viewport, and a unit box well within the clip distances. With the box centred at x = 20, the corners land at clip x 3.9 and 4.1. Today the box goes into the opaque list and is drawn; with the test, every corner is beyond 1.001 and it is skipped. Centred at x = 5.4, its left side lands at 0.98, so it stays, as it must.

Lines need more than their points, because DrawLines pushes each vertex half the local width to the side, in a direction that depends on the camera. I therefore grow the box of the points by half of the larger end width. With the same camera, a vertical strip at x = 5.03 and width 0.1 has its points at clip x 1.006, which would look out of view, yet its ribbon reaches x = 4.98. The grown box keeps it.

Particles are similar. A quad's corners lie half the size along both the right and the up axis, so they are about 0.707 of the size from the centre. Growing each particle by 0.71 of its size covers any camera rotation. I test the system as a whole and not each particle: a system is one draw call, and testing every particle would cost eight transformed corners to save four vertices.

The shadow pass cannot use the plain view test. A tower behind the camera may throw its shadow across the ground in front of it, and dropping the tower would make that shadow vanish as the camera turns. What matters is the space a caster can darken, which is its box drawn out along the light's direction. The distance to draw it out follows from the existing fit: all receivers lie within a sphere of the given radius, so twice the radius is always far enough.

Suppose the light travels along (0.8, -0.6, 0), a unit box stands at (-16, 12, 0) and a 10 by 10 floor is centred on the origin. The bounds have a diagonal of about 26.8, so the box is swept by roughly (21.4, -16.1, 0). It then spans from left of the view to past its centre, and the caster stays. The same box at x = 16 moves only further right, so its shadow misses this camera and it is skipped. Today both are drawn.

The shadow lookup also averages neighbouring texels, so a shadow's edge spreads slightly past the caster's outline. One texel on either side plus the rounding of nearest sampling comes to about 2.1 texels along the diagonal, so I grow the caster's box by three. For the bounds above that is about 0.04 units. The light's fit itself stays as it is, with off-screen objects still widening it. Fitting it to the view would sharpen shadows, but it would change the picture and could make edges crawl as the camera moves.

RenderShadowMap runs before Render knows its viewport, yet it needs the aspect ratio for the test. Its signature is declared in the header, so I do not want another parameter. Instead I move the viewport calculation into a helper that both use, and the shadow pass asks BindTarget for the size. That way a target that fails to bind falls back to the screen's size in both places. The price is that the warning for such a broken target appears twice per frame when shadows are drawn, which I accept over guessing a size that may be wrong. The shadow framebuffer replaces that binding immediately afterwards, and Render binds its target again later.

If every caster is skipped, the pass still clears the map and returns true, so the lookups find nothing in the way and the scene is lit, just as when shadows fall outside the view. A broken transform that produces NaN fails all the comparisons, so no plane is marked and the object is kept as before. When no line is left, the index list is empty and DrawLines returns without a draw call.

Tests should compare DrawCalls for an object in view and the same object moved behind the camera, for a mesh, a line and a particle system. They should also check that an object straddling the edge still shows. For shadows, the important case is an off-screen caster whose shadow falls on a visible floor, with a pixel inside the shadow still dark. The benchmark and any debug readout that uses DrawCalls may see smaller numbers, which is the intended effect.

@@ -2,9 +2,10 @@
  * Draws 3D scenes and 2D overlays with OpenGL, into a render texture or the screen. Create needs a
  * current GL context and builds the shaders, the shadow map and the buffers that later calls
  * share. Render first draws the shadow map, then clears and paints the sky, then opaque instances,
- * and last the blended ones, lines and particles, which reuse one dynamic mesh. DrawOverlay
- * collects quads and glyphs into batches and draws them without a depth test. GL state carries
- * over between the methods, so their order inside Render matters.
+ * and last the blended ones, lines and particles, which reuse one dynamic mesh. Whatever lies
+ * wholly beyond one side of the camera's view is skipped, and so are casters whose shadow cannot
+ * reach it. DrawOverlay collects quads and glyphs into batches and draws them without a depth
+ * test. GL state carries over between the methods, so their order inside Render matters.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -201,19 +202,93 @@
         Min = glm::min(Min, p);
         Max = glm::max(Max, p);
     }
+    // Moves all six sides outwards by the same distance.
+    void Grow(float by) {
+        Min -= glm::vec3(by);
+        Max += glm::vec3(by);
+    }
 };
 
-// Transforms the eight corners of the mesh's box and boxes them again. The bits of i pick the
-// corner: i = 5 takes the high x, low y and high z. A rotated mesh gets a box that encloses it but
-// may be larger than needed.
+// One of the eight corners of a box. The bits of i pick it: i = 5 takes the high x, low y and
+// high z.
+glm::vec3 BoxCorner(const glm::vec3& lo, const glm::vec3& hi, int i) {
+    return glm::vec3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+}
+
+// Transforms the eight corners of the mesh's box and boxes them again. A rotated mesh gets a box
+// that encloses it but may be larger than needed.
 Aabb WorldBounds(const Mesh& mesh, const glm::mat4& m) {
     Aabb box;
     const glm::vec3 lo = mesh.BoundsMin(), hi = mesh.BoundsMax();
+    for (int i = 0; i < 8; ++i) box.Add(glm::vec3(m * glm::vec4(BoxCorner(lo, hi, i), 1.0f)));
+    return box;
+}
+
+// Encloses the ribbon that DrawLines makes of a line. Its vertices lie half the local width from
+// the points, in a direction that depends on the camera, so the box grows on all sides.
+Aabb LineBounds(const LineStrip& line) {
+    Aabb box;
+    for (const glm::vec3& p : line.Points) box.Add(p);
+    box.Grow(std::max(std::abs(line.StartWidth), std::abs(line.EndWidth)) * 0.5f);
+    return box;
+}
+
+// Encloses the quads of all particles, whichever way the camera turns them: a quad's corners are
+// half its diagonal from the centre, about 0.707 of its size.
+Aabb ParticleBounds(const ParticleSystem& system) {
+    Aabb box;
+    for (const auto& p : system.Particles()) {
+        const glm::vec3 reach(std::abs(p.Size) * 0.71f);
+        box.Add(p.Position - reach);
+        box.Add(p.Position + reach);
+    }
+    return box;
+}
+
+// How far beyond a clip plane a corner must lie to count as outside, so that rounding cannot drop
+// a surface lying exactly on the edge of the view.
+constexpr float kClipSlack = 0.001f;
+constexpr unsigned kAllPlanes = 0x3f;
+
+// The clip planes that the point lies beyond, one bit for each of the six. Comparing with w
+// instead of dividing by it keeps the answer right behind the camera, where w is negative.
+unsigned PlanesMissed(const glm::mat4& toClip, const glm::vec3& point) {
+    const glm::vec4 c = toClip * glm::vec4(point, 1.0f);
+    unsigned missed = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (c[axis] < -c.w - kClipSlack) missed |= 1u << (axis * 2);
+        if (c[axis] > c.w + kClipSlack) missed |= 2u << (axis * 2);
+    }
+    return missed;
+}
+
+// False only when all eight corners lie beyond the same plane, so the whole box does. A box near a
+// corner of the view may be kept although nothing of it shows; that costs a draw call, no pixel.
+bool InView(const glm::mat4& toClip, const glm::vec3& lo, const glm::vec3& hi) {
+    unsigned missed = kAllPlanes;
+    for (int i = 0; i < 8; ++i) missed &= PlanesMissed(toClip, BoxCorner(lo, hi, i));
+    return missed == 0;
+}
+
+// The same test for the space that a caster can darken: its box, drawn out along the sweep.
+bool ShadowInView(const glm::mat4& toClip, const Aabb& box, const glm::vec3& sweep) {
+    unsigned missed = kAllPlanes;
     for (int i = 0; i < 8; ++i) {
-        const glm::vec3 corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
-        box.Add(glm::vec3(m * glm::vec4(corner, 1.0f)));
-    }
-    return box;
+        const glm::vec3 corner = BoxCorner(box.Min, box.Max, i);
+        missed &= PlanesMissed(toClip, corner) & PlanesMissed(toClip, corner + sweep);
+    }
+    return missed == 0;
+}
+
+// The camera's part of a target of the given size, as x, y, width and height in pixels. The
+// camera's rectangle is in fractions of the target: x 0.5 on a 1280-pixel target starts at pixel
+// 640. Width and height are at least one pixel, so an aspect ratio never divides by zero.
+glm::ivec4 ViewportIn(const CameraView& camera, const glm::ivec2& size) {
+    const glm::vec4 rect = glm::clamp(camera.Rect, glm::vec4(0.0f), glm::vec4(1.0f));
+    return glm::ivec4(static_cast<int>(std::lround(rect.x * size.x)),
+                      static_cast<int>(std::lround(rect.y * size.y)),
+                      std::max(1, static_cast<int>(std::lround(rect.z * size.x))),
+                      std::max(1, static_cast<int>(std::lround(rect.w * size.y))));
 }
 
 // A render queue of 2500 or more counts as transparent whatever the shader kind. The answer
@@ -372,7 +447,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// Draws the scene's depth as the light sees it and hands back the matrix that leads there. On
+// Draws the scene's depth as the light sees it and hands back the matrix that leads there. Casters
+// whose shadow cannot reach the camera's view are left out, but still count for the fit. On
 // false the matrix is untouched and nothing was drawn. It leaves its own framebuffer, viewport and
 // shader bound, so the caller must set its own afterwards.
 bool RenderDevice::RenderShadowMap(const SceneDrawList& scene, glm::mat4& lightViewProj) {
@@ -406,6 +482,16 @@
         glm::orthoLH_NO(-radius, radius, -radius, radius, radius * 0.5f, radius * 3.5f);
     lightViewProj = projection * view;
 
+    // BindTarget is asked only for the size, so that a broken target counts as the screen here
+    // just as it does in Render. The shadow framebuffer replaces the binding below.
+    const glm::ivec4 viewport = ViewportIn(scene.Camera, BindTarget(scene.Camera.TargetTexture));
+    const float aspect = static_cast<float>(viewport.z) / static_cast<float>(viewport.w);
+    const glm::mat4 worldToClip = scene.Camera.ProjectionMatrix(aspect) * scene.Camera.ViewMatrix();
+    // All receivers lie in the sphere, so no shadow has to travel further than its diameter.
+    const glm::vec3 sweep = dir * (radius * 2.0f);
+    // The nine-texel average spreads a shadow sideways by up to about 2.1 texels; three are safe.
+    const float filterReach = 3.0f * radius * 2.0f / static_cast<float>(ShadowMapSize);
+
     glBindFramebuffer(GL_FRAMEBUFFER, _shadowFramebuffer);
     glViewport(0, 0, ShadowMapSize, ShadowMapSize);
     glDisable(GL_SCISSOR_TEST);
@@ -422,6 +508,11 @@
         // The map stores only a depth, so a see-through surface would cast a shadow as dark as a
         // solid one.
         if (instance.Material && IsTransparent(*instance.Material)) continue;
+        // A caster out of view may still throw its shadow into it, so the shadow's path is tested
+        // and not just the mesh.
+        Aabb box = WorldBounds(*instance.Mesh, instance.LocalToWorld);
+        box.Grow(filterReach);
+        if (!ShadowInView(worldToClip, box, sweep)) continue;
         _depthShader->Set("u_model", instance.LocalToWorld);
         // Bind returns the number of indices to draw.
         const int count = instance.Mesh->Bind();
@@ -524,9 +615,12 @@
     std::vector<uint32_t> indices;
     const bool ortho = scene.Camera.Projection == CameraProjection::Orthographic;
     const glm::vec3 forward = scene.Camera.Rotation * glm::vec3(0, 0, 1);
+    const glm::mat4 worldToClip = projection * view;
     for (const auto& line : scene.Lines) {
         const size_t n = line.Points.size();
         if (n < 2 || !scene.Camera.Sees(line.Layer)) continue;
+        const Aabb box = LineBounds(line);
+        if (!InView(worldToClip, box.Min, box.Max)) continue;
         float total = 0.0f;
         std::vector<float> along(n, 0.0f);
         // Running length up to each point, so colour and width change with distance and not with
@@ -580,6 +674,10 @@
 void RenderDevice::DrawParticles(const SceneDrawList& scene, const ParticleSystem& system,
                                  const glm::mat4& view, const glm::mat4& projection) {
     if (system.Particles().empty() || !scene.Camera.Sees(system.Layer)) return;
+    // Tested as a whole, before the sorting: the system is one draw call, so dropping single
+    // particles would save little.
+    const Aabb box = ParticleBounds(system);
+    if (!InView(projection * view, box.Min, box.Max)) return;
     // The quads are laid out along the camera's own axes, so they are parallel to the screen
     // whatever the camera's rotation.
     const glm::vec3 right = scene.Camera.Rotation * glm::vec3(1, 0, 0);
@@ -618,7 +716,8 @@
     DrawDynamic(system.Texture ? system.Texture : _particleDot, view, projection);
 }
 
-// Draws one camera's view of the scene: shadow map, clear, sky, opaque, then blended. It leaves
+// Draws one camera's view of the scene: shadow map, clear, sky, opaque, then blended. Meshes, lines
+// and particle systems found to be out of view are skipped and add no draw calls. It leaves
 // blending and the scissor test off and depth writes on.
 void RenderDevice::Render(const SceneDrawList& scene) {
     const CameraView& camera = scene.Camera;
@@ -627,15 +726,8 @@
     // glViewport then replace.
     const bool shadows = RenderShadowMap(scene, lightViewProj);
 
-    const glm::ivec2 size = BindTarget(camera.TargetTexture);
-    // The rectangle is in fractions of the target: x 0.5 on a 1280-pixel target starts at pixel
-    // 640. Width and height are at least one pixel, so the aspect ratio below never divides by
-    // zero.
-    const glm::vec4 rect = glm::clamp(camera.Rect, glm::vec4(0.0f), glm::vec4(1.0f));
-    const int vx = static_cast<int>(std::lround(rect.x * size.x)),
-              vy = static_cast<int>(std::lround(rect.y * size.y));
-    const int vw = std::max(1, static_cast<int>(std::lround(rect.z * size.x)));
-    const int vh = std::max(1, static_cast<int>(std::lround(rect.w * size.y)));
+    const glm::ivec4 viewport = ViewportIn(camera, BindTarget(camera.TargetTexture));
+    const int vx = viewport.x, vy = viewport.y, vw = viewport.z, vh = viewport.w;
     glViewport(vx, vy, vw, vh);
     // glClear ignores the viewport, so the scissor box is what keeps one camera's clear out of the
     // rest of the target.
@@ -690,9 +782,15 @@
     glBindTexture(GL_TEXTURE_2D, _shadowTexture);
     glActiveTexture(GL_TEXTURE0);
 
+    const glm::mat4 worldToClip = projection * view;
     std::vector<const SceneDrawList::Instance*> opaque, transparent;
     for (const auto& instance : scene.Instances) {
         if (!instance.Mesh || !camera.Sees(instance.Layer)) continue;
+        // The mesh's own box goes straight to clip space, which fits a rotated mesh more tightly
+        // than its box in the world would.
+        if (!InView(worldToClip * instance.LocalToWorld, instance.Mesh->BoundsMin(),
+                    instance.Mesh->BoundsMax()))
+            continue;
         (instance.Material && IsTransparent(*instance.Material) ? transparent : opaque).push_back(&instance);
     }
     // A missing material counts as queue 2000. The stable sort keeps the scene's order among equal
